`--select` names exactly one body, face or edge, so a run cannot hand a library command a preselection of, say, two faces in one step. The option should also take several targets separated by commas, such as `--select face:0:1,edge:0:4`, and select them together. If one of them is malformed or does not exist in the active part, the action should fail, select nothing and name that target, so that a long list is easy to correct. A single target should behave and report as it does today. The usage text should describe the list.

`--select` is built around one `Target`. In `ParseArguments` the value goes to `ParseTarget` as a whole, and `SelectTarget` parses the same text again, looks up one object and passes it to the selection manager as `Select({target})`. That call already takes a braced list, so the limit of one object comes from this program's argument syntax. A command that works on a pair of faces, or on a face and an edge, cannot be given its preselection through one option.

Repeating the option is not a reliable way out. Each `--select` is an action of its own and makes its own `Select` call, and whether a second call adds to the selection or replaces it is decided by the selection manager. I suspect that it replaces it, but I do not want the feature to rest on that. Collecting the objects and making one `Select` call gives the wanted result either way.

I choose the comma as separator because a target consists only of a kind, colons and integers, so no valid target contains one. The option also keeps a single argument, which fits `Action::Argument` being one string, so `Options` and `Action` stay as they are. The alternative of letting `--select` consume several following arguments would clash with the library name, which is itself a plain argument without a dash.

A small function, `SplitTargets`, cuts the text at the commas, and both the argument check and the action use it, so they cannot disagree about where a target ends. It keeps empty parts on purpose. The value `body:0,` gives `body:0` and an empty string, and `ParseTarget` refuses the empty string for want of a colon. A stray comma is therefore a usage error instead of being silently dropped. An entirely empty value still yields one empty part, so it is refused as before.

With the present lines, `face:0:1,edge:0:4` is refused, because the text after the second colon is `1,edge:0:4`, which is not an integer. The error is `--select: "face:0:1,edge:0:4" is not body:I, face:I:J or edge:I:J`. With the new lines both parts parse and the action is queued with the full text. For `body:0,edge:0` the new error quotes only `edge:0`, the part that needs correcting. When there is just one target, the part equals the whole value, so the message keeps its exact wording.

In the action, I turn the lookup into `FindTarget`, which takes the 3D document and one target's text and answers the object or null. `SelectTarget` calls it for each part and returns at the first null, before `Select` is reached. Thus `face:0:1,face:0:6` on a body with 6 faces prints `zrhost: cannot select face:0:6: no such object in the active part` and leaves the selection untouched, although `face:0:1` exists. `FindTarget` fetches the part and its bodies anew for each target. That is a little repeated work for long lists, but it leaves the lookup as it is, and a single target still causes one lookup.

The null safety of `doc` needs care, since the old condition relied on testing `target` first. `SplitTargets` always returns at least one part, and `FindTarget` can answer an object only when the document is there. Whenever the loop finishes, `doc` is therefore set and can be used for the `Select` call. If that call itself refuses, the message quotes the whole argument, because the answer does not say which object was the cause. A target written twice is passed on twice, and how the selection manager treats that still has to be checked.

A test should pin down that a list of two existing objects leaves both selected after one action, and that a list with one missing object fails with that object's text and selects nothing. On the argument side, `body:0,` and `body:0,edge:0` should be refused, the latter with `edge:0` in the error. A single target with its present messages belongs there too. The usage text gains the list form with an example, since users have no other hint in the program that commas are accepted.

@@ -60,6 +60,20 @@
   if (t.kind != "face" && t.kind != "edge") return false;
   return c2 != std::string::npos && ParseInt(s.substr(c1 + 1, c2 - c1 - 1), t.body) &&
          ParseInt(s.substr(c2 + 1), t.item) && t.body >= 0 && t.item >= 0;
+}
+
+// Cuts the argument of --select at its commas: "face:0:1,edge:0:4" gives "face:0:1" and
+// "edge:0:4". There is always at least one part. Empty parts are kept, so "body:0," gives "body:0"
+// and "", and ParseTarget refuses the second.
+std::vector<std::string> SplitTargets(const std::string& s) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', at)) {
+    parts.push_back(s.substr(at, comma - at));
+    at = comma + 1;
+  }
+  parts.push_back(s.substr(at));
+  return parts;
 }
 
 // Writes the parts straight into the options as it goes, so a text that fails at its third part
@@ -480,13 +494,13 @@
   return ok;
 }
 
-// Selects a body, face or edge of the active part.
-bool SelectTarget(ActionContext& c) {
+// Finds the body, face or edge of the document's top part that one target names; null when there
+// is none.
+zrapi::IZelmarAPIObjectPtr FindTarget(zrapi::IZelmarDocument3D* doc, const std::string& text) {
   Target t;
   // The syntax was checked when the arguments were parsed, so the indices are 0 or more here and
   // only their upper ends remain to be tested.
-  ParseTarget(c.action.Argument, t);
-  zrapi::IZelmarDocument3DPtr doc(c.app.GetActiveDocument());
+  ParseTarget(text, t);
   zrapi::IPartPtr part = doc ? doc->GetTopPart() : nullptr;
   // Each step of this chain passes null on: no active document, or one that is not 3D, ends in an
   // empty body list and so in the one error message below.
@@ -507,9 +521,25 @@
       if (t.item < static_cast<int>(edges.size())) target = edges[t.item];
     }
   }
-  // The order of the test matters: `target` can be set only if `doc` was found, so `doc` is used
-  // only when it is not null.
-  if (!target || !doc->GetSelectionManager()->Select({target})) {
+  return target;
+}
+
+// Selects the bodies, faces and edges of the active part that the argument names, in one call.
+bool SelectTarget(ActionContext& c) {
+  zrapi::IZelmarDocument3DPtr doc(c.app.GetActiveDocument());
+  zrapi::TVOfKAO targets;
+  for (const std::string& text : SplitTargets(c.action.Argument)) {
+    zrapi::IZelmarAPIObjectPtr target = FindTarget(doc.Get(), text);
+    // Nothing is selected before every target is found, so a missing one leaves the selection
+    // as it was.
+    if (!target) {
+      c.err << "zrhost: cannot select " << text << ": no such object in the active part\n";
+      return false;
+    }
+    targets.push_back(target);
+  }
+  // There is at least one target, and it can be found only if `doc` was, so `doc` is not null here.
+  if (!doc->GetSelectionManager()->Select(targets)) {
     c.err << "zrhost: cannot select " << c.action.Argument << ": no such object in the active part\n";
     return false;
   }
@@ -670,7 +700,8 @@
          "  --run ID           run the library's command ID\n"
          "  --answer A         answer the next message box: yes, no, ok, cancel or a code\n"
          "  --select WHAT      preselect in the active part: body:I, face:I:J or edge:I:J\n"
-         "                     (body I of the part, its face or edge J; from 0)\n"
+         "                     (body I of the part, its face or edge J; from 0); several\n"
+         "                     together with commas between them: face:0:1,edge:0:4\n"
          "  --script FILE      steps of the user in the processes of the commands run later\n"
          "                     (one step a line, sketch { } blocks for the sketch editor;\n"
          "                     see platform/host/README.md)\n"
@@ -754,10 +785,12 @@
       }
       o.Actions.push_back({Action::Answer, v});
     } else if (a == "--select") {
-      Target t;
       if (!value(v)) return std::nullopt;
-      if (!ParseTarget(v, t)) {
-        error = "--select: \"" + v + "\" is not body:I, face:I:J or edge:I:J";
+      // The error names the first part that is no target, not the whole list.
+      for (const std::string& part : SplitTargets(v)) {
+        Target t;
+        if (ParseTarget(part, t)) continue;
+        error = "--select: \"" + part + "\" is not body:I, face:I:J or edge:I:J";
         return std::nullopt;
       }
       o.Actions.push_back({Action::Select, v});
